The sharpness test for high-detail frames draws its 1600x1200 frame with one sample only, while a large frame gets several samples by default. A resolve that softened the pictures would therefore go unnoticed. I want the same pictures held to the same sharpness and brightness limits at the default sample count too, with the one-sample check kept as it is. The comparison should also fail clearly when a picture area of the reference frame is completely flat, because today any detail at all then passes as sharper. The large frame's height should be checked along with its width.

The present test draws the show twice, once in the reference frame and once in a frame made from FrameChoice{false, {1600, 1200}, 1}. It then compares each picture area of the large frame with the reference magnified twice. The last member of that FrameChoice is the sample count, and 1 means no multisampling. The program's own default is 0, which samplesFor turns into 4 samples for any frame other than the fixed 800x600 one. So the setting that people get for a large frame without asking is the one this test does not draw.

The difference matters because a multisampled frame takes another path to the read-back. Its samples are resolved into a plain frame first, and read-backs take that plain frame. If that step filtered the picture, or if multisampling changed how the pictures are drawn, a large frame could lose the detail it exists to show. Suppose softening brought the ratio for the title lettering down to 1.2. The one-sample run would still pass, while a default-sample run held to kSharperAtLeast, which is 2.0, would fail.

The limit can stay the same for both sample counts. Multisampling works on the edges of geometry, and inside a textured area all samples of a pixel normally carry the same colour, so averaging them changes nothing. The picture areas are chosen away from 3D edges, which keeps edge smoothing mostly out of the measure. The comment on kSharperAtLeast gives 2.7 to 4.2 as the usual range, but that range belongs to the one-sample frame, so I say so there instead of suggesting that it covers both. I expect the default-sample ratios to be close to it, with enough room above 2.0, but their exact values still have to be checked.

I make the comparison a function in the anonymous namespace that takes the sample count, and two tests call it with 1 and 0. A second copy of the whole body would let the two comparisons drift apart. A loop over sample counts inside one test would hide the default-sample result whenever a fatal check stopped the one-sample pass. The price of separate tests is that the reference frames are drawn once for each, which I accept because each test then stands alone. The ASSERT macros remain valid because the function returns void, and nothing follows the call in either test. The existing test keeps its name and its sample count.

There is also a hole in the ratio itself. It divides by the gradient energy of the magnified reference without looking at that value. Take an area that is completely black in the reference, with energy 0, and a large frame that has energy 5 and mean luminance 3 there. The ratio is then infinity, which satisfies EXPECT_GE against 2.0, and the means differ by 3, which is inside the tolerance of 6.0. The present checks pass although there was no reference picture to compare with. With the new check, the energy of 0 fails ASSERT_GT before the division, and the message names the picture. A working area has some gradient, so a reference energy of 8 with a native energy of 24 still gives 3.0, as before.

The size check has a smaller gap of the same sort. Both measures scale the layout rectangle by 2 in each direction, but only the width is compared with 1600. A frame 1600 pixels wide with a wrong height would put the rectangles over other parts of the picture, and the failure would then look like a sharpness problem. Checking for 1200 as well makes the cause plain.

One limit remains on what the default-sample test can prove. The frame takes as many samples as the driver offers, up to the number asked, so on a driver without multisampling it probably draws the same frame as the one-sample test. That is still a correct result, so I neither skip the test nor demand a particular sample count. What it pins down is that the default choice gives sharp pictures on the machine at hand.

@@ -28,12 +28,13 @@
 
 // Drawn from pictures of the frame's own size these areas have at least
 // this much more gradient energy than the reference frame magnified (about
-// 2.7 to 4.2 here); drawn from the reference pictures, about 1.0 to 1.3.
+// 2.7 to 4.2 here with one sample); drawn from the reference pictures,
+// about 1.0 to 1.3.
 constexpr double kSharperAtLeast = 2.0;
 
-} // namespace
-
-TEST(HighDetailFramesTest, LargeFramesAreSharperThanTheReferenceFrameMagnified)
+// Draws the show in the reference frame and in a 1600x1200 one with `samples`
+// (as FrameChoice takes them), and compares the picture areas of the two.
+void expectSharperThanTheReferenceMagnified(int samples)
 {
     std::vector<ShowFrame> reference, large;
     {
@@ -43,7 +44,7 @@
             reference.push_back(run.frameAt(picture.time));
     }
     {
-        ShowRun run(false, ShowRun::kOnlyAskedFrames, false, FrameChoice{false, {1600, 1200}, 1});
+        ShowRun run(false, ShowRun::kOnlyAskedFrames, false, FrameChoice{false, {1600, 1200}, samples});
         ASSERT_TRUE(run.started());
         for (const PictureArea& picture : kPictureAreas)
             large.push_back(run.frameAt(picture.time));
@@ -51,10 +52,13 @@
     for (size_t i = 0; i < std::size(kPictureAreas); ++i) {
         const PictureArea& picture = kPictureAreas[i];
         ASSERT_EQ(large[i].width, 1600) << picture.what;
+        ASSERT_EQ(large[i].height, 1200) << picture.what;
         const GreyPicture magnifiedReference = magnified(luminance(reference[i]), 2);
         const GreyPicture native = luminance(large[i]);
-        const double ratio =
-            gradientEnergy(native, picture.area, 2) / gradientEnergy(magnifiedReference, picture.area, 2);
+        const double referenceEnergy = gradientEnergy(magnifiedReference, picture.area, 2);
+        // Beside a flat area any detail at all would count as endlessly sharper.
+        ASSERT_GT(referenceEnergy, 0.0) << picture.what << " is flat in the reference frame";
+        const double ratio = gradientEnergy(native, picture.area, 2) / referenceEnergy;
         std::printf("%6.1f s  %-30s  sharpness %.2f times the magnified reference\n", double(picture.time),
                     picture.what, ratio);
         EXPECT_GE(ratio, kSharperAtLeast) << picture.what << " at " << picture.time << " s";
@@ -63,3 +67,18 @@
             << picture.what << " at " << picture.time << " s";
     }
 }
+
+} // namespace
+
+TEST(HighDetailFramesTest, LargeFramesAreSharperThanTheReferenceFrameMagnified)
+{
+    expectSharperThanTheReferenceMagnified(1);
+}
+
+// The default samples (0) are what a large frame gets unasked: several, where
+// the driver offers them, resolved before the read-back. The resolve must not
+// cost the pictures their detail.
+TEST(HighDetailFramesTest, LargeFramesWithDefaultSamplesAreSharperToo)
+{
+    expectSharperThanTheReferenceMagnified(0);
+}
